The agent number dialog gives no feedback on the surcharge while the user types it. A positive number raises the rate and a negative one lowers it, yet the screen never says which of the two is about to be saved. Text such as "150" and "abc" is also turned down alike, without showing that one is too large and the other is no number. Please show, as the surcharge is typed or filled in, what it does to the rate or what is wrong with it. When the user leaves the box, a readable surcharge should take the dialog's usual notation. Which surcharges are accepted must not change.

The surcharge box takes free text, and the dialog keeps its reading of that text to itself. When the text changes, `txtRente_Validation` updates `In_Changed` and does nothing else. The only guidance beside the box is the label "Rente Op- / Afslag" and a percent sign. A user who forgets the minus sign of a discount therefore sees nothing that distinguishes it from a surcharge.

The second gap lies in `renteOf`. It returns `std::nullopt` for text that is no number, for infinity and NaN, and for anything beyond 100 either way, all from one condition. The reason for the refusal is lost at that point, so no message built on the result can tell "150" from "abc". The limit of 100 itself appears in the code but nowhere in the text around the box.

The remedy starts with reading the text once and keeping the reason. I put that in a local `readRente`, which returns a `RenteKind` together with an optional value. The kinds are no surcharge, a surcharge, a discount, an unfinished number, no number, and a number out of range. `renteOf` then becomes a one-line function that returns the value part.

`renteOf` has to keep giving exactly what it gives now, because the agent number list and the commission settings call it too. Blank text still gives zero, a comma still counts as a point, 100 and -100 are still accepted, and everything refused today still gives no value. Writing a second parser just for the explanation would leave two sets of rules that could drift apart, so the explanation and `renteOf` share the same reading.

The explanation goes in a `Hint` under the surcharge row. The forms library already has that control for explanatory text next to a field, and it wraps by itself. A message box on every keystroke would be unusable, and a tooltip only shows itself to someone who looks for it. `explanationOf` builds the sentence from the kind, and it writes the amount with `renteText`, so the user sees the number in the notation of the locale.

The hint must not disturb the layout. `RowLayout::text` would give it as many lines as its caption needs, so the rows below could move while the user types, and the dialog would have to be resized along with them. I use `block` with a fixed height of two text lines instead, and place the hint across the full row from the `top` and `innerWidth` that the layout passes in. The checkbox below takes its top from the finished layout, so it simply ends up lower, and the button row is placed after that.

The form owns the hint, so the placement function may hold a reference to it for later layouts. I look it up by name in the change handler rather than keeping a member for it, because the class declaration stays as it is. The name is a constant, so creating the hint and finding it cannot disagree on the spelling.

The hint has to be right at three moments: before anything is filled in, after the stored value is shown, and during typing. The constructor sets it once for the empty box. After that `txtRente_Validation` sets it before the `filling_` check. That flag only has to protect `In_Changed`, while the explanation should follow text set by `Fill_Control` just as it follows a keystroke. A stored value outside the limit is then explained as soon as the dialog shows it.

Typing a discount starts with a minus sign, and a lone "-" does not parse. Calling that no number would scold the user on the first key of every discount. A sign, a separator, or a sign followed by a separator is therefore its own kind, and the hint asks the user to type on. Its value is still empty, so `renteOf` keeps refusing such text.

In a Dutch locale, take "0.250" and "-0,1". At present `renteOf` gives 0.25 and -0.1 as floats, and nothing on the dialog reacts to the sign. With the new code the hint reads "Opslag: de rente wordt 0,25 procentpunt hoger." for the first and "Afslag: de rente wordt 0,1 procentpunt lager." for the second. For "150", `renteOf` returns no value both before and after, but now the hint says "Te groot: een op- of afslag is hoogstens 100 procentpunt.", whereas "abc" gets "Dit is geen getal." with two examples.

The sign is judged on the float and not on the double that was parsed, because the float is what gets stored. A typed amount so small that it becomes zero as a float is then reported as no surcharge, which matches the value the object receives. Negative zero also falls under that kind, and its value is passed through as it is now.

Rewriting the box belongs in `Validate`, which is raised when the user leaves the box after an edit. Doing it in `Change` would fight the user: "0," would turn into "0" before the decimals could be typed. On leaving, "0.250" becomes "0,25", the notation `renteText` already produces. Blank and refused text stays as typed, so the user can still see and correct it, and the handler never sets the cancel argument, so focus moves on freely.

The rewrite must never change the value. `renteText` uses seven significant digits, and a float sometimes needs more. For 0.123456789 it gives 0.1234568, which reads back as a neighbouring float. `tidyRente` therefore reads its own result again and keeps the typed text when the values differ. The same check covers a locale whose digits or minus sign `readRente` cannot parse: the rewritten text would have no value, so the typed text stays.

Tests should pin the hint for an empty box, "0.25", "-0,1", "-", "abc", "100" and "150", with a fixed default locale because the amount is localised. They should call `renteOf` on the same texts to show that acceptance has not moved, including both limits. A test of `leave` should check that "0.250" is rewritten, that "abc" and blank text are kept, and that 0.123456789 stays as typed. One more should fill the dialog from an object with a discount and check that the hint follows while `In_Changed` is still false afterwards.

@@ -4,7 +4,9 @@
  * to whether any control still differs from it. On closing, Form_QueryUnload writes the controls
  * back only when the dialog was not cancelled and something differs. setAgentnummer and the
  * application must both be set before Fill_Control. The surcharge is shown in the user's locale
- * and read back with either a comma or a point, within 100 either way.
+ * and read back with either a comma or a point, within 100 either way. A line under the surcharge
+ * follows the box and tells what the surcharge does to the rate, or why it is refused. When the
+ * user leaves the box, a readable surcharge is rewritten the way Fill_Control shows it.
  */
 #include "pages/companies/frmAgentnummer.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,97 @@
 namespace {
 constexpr int InnerWidth = 4500;
 constexpr int LabelWidth = 1695;
+// Always room for two lines, so that a longer explanation does not move the rows below it.
+constexpr int ExplanationHeight = 2 * RowLayout::TextLineHeight;
+// The largest surcharge or discount accepted, in percent points.
+constexpr double MaxRente = 100.0;
+const QString ExplanationName = u"hntRente"_s;
 const QString Caption = u"Agentnummer"_s;
 
 // Uses seven significant digits with the locale's own decimal separator, so 0.25 shows as 0,25 in
 // a Dutch locale.
 QString renteText(float value) { return QLocale().toString(double(value), 'g', 7); }
+
+// What the text in the surcharge box amounts to. The last three kinds are refused.
+enum class RenteKind {
+    Geen,         // blank or zero
+    Opslag,       // positive: the rate goes up
+    Afslag,       // negative: the rate goes down
+    Onvolledig,   // the start of a number, without a digit yet
+    GeenGetal,    // no number, infinity or NaN
+    BuitenBereik, // a number beyond MaxRente either way
+};
+
+struct RenteInput {
+    RenteKind kind;
+    std::optional<float> value; // none for the kinds that are refused
+};
+
+// A sign, a decimal point, or a sign and a decimal point: what a user has typed just before the
+// first digit.
+bool isUnfinished(const QString& number)
+{
+    return number == u"-"_s || number == u"+"_s || number == u"."_s || number == u"-."_s || number == u"+."_s;
+}
+
+// The one place that reads a typed surcharge, so that the explanation and renteOf always agree.
+RenteInput readRente(const QString& text)
+{
+    // Blank or whitespace-only text counts as zero, not as invalid.
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {RenteKind::Geen, 0.0f};
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (isUnfinished(number))
+        return {RenteKind::Onvolledig, std::nullopt};
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {RenteKind::GeenGetal, std::nullopt};
+    if (std::abs(value) > MaxRente)
+        return {RenteKind::BuitenBereik, std::nullopt};
+    // The sign is that of the float, since that is what the object stores: an amount too small
+    // for a float is no surcharge.
+    const float rente = float(value);
+    if (rente > 0.0f)
+        return {RenteKind::Opslag, rente};
+    if (rente < 0.0f)
+        return {RenteKind::Afslag, rente};
+    return {RenteKind::Geen, rente};
+}
+
+// The line under the surcharge box: the effect of a readable surcharge, with the amount as it was
+// understood, or what is wrong with the text.
+QString explanationOf(const QString& text)
+{
+    const RenteInput input = readRente(text);
+    switch (input.kind) {
+    case RenteKind::Geen:
+        return u"Geen op- of afslag: de rente blijft gelijk."_s;
+    case RenteKind::Opslag:
+        return u"Opslag: de rente wordt %1 procentpunt hoger."_s.arg(renteText(*input.value));
+    case RenteKind::Afslag:
+        return u"Afslag: de rente wordt %1 procentpunt lager."_s.arg(renteText(std::abs(*input.value)));
+    case RenteKind::Onvolledig:
+        return u"Typ verder, bijvoorbeeld 0,25 of -0,1."_s;
+    case RenteKind::GeenGetal:
+        return u"Dit is geen getal. Voer bijvoorbeeld 0,25 of -0,1 in."_s;
+    case RenteKind::BuitenBereik:
+        return u"Te groot: een op- of afslag is hoogstens %1 procentpunt."_s.arg(renteText(float(MaxRente)));
+    }
+    return QString();
+}
+
+// A typed surcharge in the notation of renteText. Blank and refused text comes back as typed, and
+// so does a number whose new notation would not read back as the same value.
+QString tidyRente(const QString& text)
+{
+    const std::optional<float> typed = readRente(text).value;
+    if (text.trimmed().isEmpty() || !typed)
+        return text;
+    const QString shown = renteText(*typed);
+    return readRente(shown).value == typed ? shown : text;
+}
 } // namespace
 
 frmAgentnummer::frmAgentnummer()
@@ -51,9 +140,15 @@
     auto& lblOmschrijving = label("lblOmschrijving", "Omschrijving");
     chkStandaard.setCaption(u"Standaard"_s);
     txtRente.setAlignment(Alignment::Right);
+    auto& explanation = add<Hint>(fra, ExplanationName);
+    explanation.setText(explanationOf(txtRente.text()));
     RowLayout(fra, InnerWidth)
         .field(lblAgentnummer, txtAgentnummer, InnerWidth - LabelWidth - RowLayout::Gap, LabelWidth)
         .row({{&lblRente, LabelWidth}, {&txtRente, 855}, {&lblPerc, 0}})
+        .block(ExplanationHeight,
+               [&explanation](int top, int innerWidth) {
+                   explanation.setBounds(RowLayout::Margin, top, innerWidth, ExplanationHeight);
+               })
         .field(lblOmschrijving, txtAgentnummerOmschrijving, InnerWidth - LabelWidth - RowLayout::Gap, LabelWidth)
         .line(chkStandaard)
         .finish();
@@ -68,6 +163,10 @@
     txtAgentnummer.Change.connect([this] { txtAgentnummer_Validation(); });
     txtAgentnummerOmschrijving.Change.connect([this] { txtAgentnummerOmschrijving_Validation(); });
     txtRente.Change.connect([this] { txtRente_Validation(); });
+    // Only on leaving the box: rewriting during typing would take away a comma just typed.
+    txtRente.Validate.connect([this](bool&) {
+        guarded(u"txtRente_Validate"_s, [this] { txtRente.setText(tidyRente(txtRente.text())); });
+    });
     chkStandaard.Click.connect([this] { chkStandaard_Click(); });
     cmdOk.Click.connect([this] { cmdOk_Click(); });
     Closed.connect([this] { Form_QueryUnload(); });
@@ -89,21 +188,9 @@
 
 double frmAgentnummer::storedRente(float rente) { return QString::number(double(rente), 'g', 7).toDouble(); }
 
-std::optional<float> frmAgentnummer::renteOf(const QString& text)
-{
-    // Blank or whitespace-only text counts as zero, not as invalid.
-    QString number = text.trimmed();
-    if (number.isEmpty())
-        return 0.0f;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // Text that is no number, infinity or NaN, or beyond 100 either way gives none: "150" and
-    // "abc" are both rejected.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 100.0)
-        return std::nullopt;
-    return float(value);
-}
+// Text that is no number, infinity or NaN, or beyond 100 either way gives none: "150" and "abc"
+// are both rejected.
+std::optional<float> frmAgentnummer::renteOf(const QString& text) { return readRente(text).value; }
 
 void frmAgentnummer::Fill_Control()
 {
@@ -157,6 +244,8 @@
 void frmAgentnummer::txtRente_Validation()
 {
     guarded([this] {
+        // Unlike In_Changed, the explanation also follows the text that Fill_Control sets.
+        get<Hint>(ExplanationName).setText(explanationOf(txtRente.text()));
         if (agentnummer_ && !filling_)
             agentnummer_->In_Changed = differs();
     });
